The value benchmarks leave out division, although a rule often works with a share of an amount. The inputs they format end within two decimals, and the rounding step on its own covers only one direction. A slowdown in division, in another rounding direction or in handling values with long fractions would go unnoticed. Please measure dividing lines by their sum, rounding to cents with a separate result for each of the three directions, comparing and formatting shares that mostly do not end, and a rule that keeps a share between two limits. The existing benchmarks should keep their names and what they measure.

The registrations say what is measured today: ParseAmount, SumTaxAndRound, CompareMixedDenominators, CompareIntegers, KRVRuleExpression and FormatAmount. None of these names a division, and the opening comment does not mention one either. RationalNumber has operator/ and KRVRationalNumber has divide, so a rule can divide, but a change in the cost of that path would not show up in any figure dedicated to it.

Rounding is present, but narrowly. The step sumTaxAndRound calls runde(2, 2) once per call, on the tax of the whole sum. Kind 2 means towards minus infinity. Kind 1, towards plus infinity, and kind 0, half away from zero, have no benchmark of their own. The call is also mixed with a loop of additions and one multiplication, so even the cost of kind 2 is hard to read from that result.

The inputs are the second half of the problem. The amounts are field texts with at most two decimals, and formatAll prints them with toString(2, 0). Asking for two decimals of such a value never leaves a remainder to decide on. For an amount of 19 the text is 19,00 whichever kind is passed. FormatAmount therefore measures the exact case, which is a useful case but not the one that follows a division.

So I need values that do not end, and I want to derive them from the amounts that are already there. Dividing each amount by 7 does this, because 7 has no common factor with the powers of ten behind decimal texts. A few amounts happen to be multiples of 7, or zero, and those results still end, which is why the comment on siebtel says most and not all. I keep that mixture, since real shares also come out even now and then.

Take 19 again. Its seventh is 2,714285 and so on. Rounding to two places gives 2,71 for kind 0, 2,72 for kind 1 and 2,71 for kind 2. For a negative amount such as -3000 the seventh is -428,571428 and so on, and the results are -428,57 for kind 0, -428,57 for kind 1 and -428,58 for kind 2. The three kinds really do decide differently on these inputs, which they cannot do on the plain amounts.

I could run the three kinds inside one step and report a single number. I prefer one result per kind. A slowdown in one direction would be diluted to about a third in a combined figure, and the reader would not know which direction caused it. The benchmark library already supports arguments, so RoundToCents reads the kind from state.range(0) and is registered with DenseRange(0, 2). ArgName labels the argument as kind, so the number in the output explains itself.

Division gets its own step, divideBySum, which divides each line by the sum of the lines. The sum is calculated before the timing loop, so the step contains divisions and nothing else of weight. I choose the sum as divisor, not a small constant, because a share of a total is a natural use and because the result then has a large denominator to reduce. The sum of the amounts is positive, so no division by zero turns the results into invalid numbers, which would probably take a shorter path and falsify the figure.

Comparison needs no new step. compareAllRelations already runs the six relations over each ordered pair of whatever vector it receives, so CompareShares only passes it the sevenths. The counting of items is the same as in the neighbouring benchmark, with the square of the size times six, so the two rates can be compared directly. The denominators of most of these inputs carry the factor 7, which the amounts themselves do not have.

Formatting works the same way. FormatShares passes the sevenths to formatAll, and there toString(2, 0) has to round before it can print. For 19 the present input gives 19,00, while the seventh gives 2,71. Placed next to FormatAmount in the output, the difference between the two shows what the rounding adds to formatting.

The last part is at the level of KRVRationalNumber, where the values also carry flags for empty and absent fields. A monthly share with a lower and an upper limit uses divide, round, max, min and an inequality in one expression, and none of the benchmark names suggests that this combination is measured already. With a divisor of 12 and limits of 0 and 100000, an amount of 1250000 gives 104166,67 after rounding and is cut to 100000, so it counts as limited. An amount of 19 gives 1,58 and passes unchanged. An amount of -3000 gives -250 and is raised to 0.

Counting the limited shares has a practical purpose. The comparison gives a result that depends on each calculation, and a single DoNotOptimize on gekappt after the loop keeps that result alive, as the comparison steps do. The empty number that krvZahlen appends to its vector takes part as well. The division therefore also handles a value with empty flags, and the fixed divisor of 12 keeps that from becoming a division by zero.

I leave the existing steps and their inputs alone. Changing the amounts so that they no longer end would be shorter, but it would silently break comparison with earlier figures under the same names. The existing registrations also keep their relative order, with the new ones placed beside the related benchmarks. The opening comment has to change, because it lists what the file measures and would otherwise omit shares and limits.

There is no assertion to add, since these are measurements and the correctness of runde or divide belongs in unit tests. What I should check after building is that the output lists RoundToCents three times with kinds 0, 1 and 2, and that each new benchmark reports an item rate. The item counts must match the work: one per line for DivideBySum, FormatShares and KRVLimitedShare, and one per line for each kind in RoundToCents, because one run handles only one kind.

@@ -1,6 +1,6 @@
 // Number arithmetic and comparisons as the rules run them: amounts read from
-// field texts, sums of lines, tax at a rate, rounding, and the comparisons of
-// a rule condition.
+// field texts, sums of lines, tax at a rate, shares by division, rounding in
+// its three directions, limits, and the comparisons of a rule condition.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,14 @@
   return out;
 }
 
+// Sevenths of the amounts. The amounts have at most two decimals; most of
+// their sevenths never end, so that rounding to cents has digits to drop.
+std::vector<RationalNumber> siebtel() {
+  std::vector<RationalNumber> out;
+  for (const RationalNumber& x : zahlen()) out.push_back(x / RationalNumber(7));
+  return out;
+}
+
 std::vector<KRVRationalNumber> krvZahlen() {
   std::vector<KRVRationalNumber> out;
   for (const std::string& t : betraege()) out.emplace_back(KRVString(t, false, false), nullptr);
@@ -46,6 +54,32 @@
 void ParseAmount(benchmark::State& state) {
   for (auto _ : state) parseAll();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(betraege().size()));
+}
+
+KRV_STEP void divideBySum(const std::vector<RationalNumber>& z, const RationalNumber& summe) {
+  for (const RationalNumber& x : z) benchmark::DoNotOptimize(x / summe);
+}
+
+// Each line as a share of the sum of the lines.
+void DivideBySum(benchmark::State& state) {
+  const std::vector<RationalNumber> z = zahlen();
+  RationalNumber summe;
+  for (const RationalNumber& x : z) summe += x;
+  for (auto _ : state) divideBySum(z, summe);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(z.size()));
+}
+
+KRV_STEP void roundToCents(const std::vector<RationalNumber>& z, int kind) {
+  for (const RationalNumber& x : z) benchmark::DoNotOptimize(x.runde(2, kind));
+}
+
+// Shares rounded to cents, one result per kind of rounding: 0 half away from
+// zero, 1 towards plus infinity, 2 towards minus infinity.
+void RoundToCents(benchmark::State& state) {
+  const std::vector<RationalNumber> z = siebtel();
+  const int kind = static_cast<int>(state.range(0));
+  for (auto _ : state) roundToCents(z, kind);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(z.size()));
 }
 
 KRV_STEP void sumTaxAndRound(const std::vector<RationalNumber>& z, const RationalNumber& satz) {
@@ -72,6 +106,13 @@
 // Every ordered pair through the six relations.
 void CompareMixedDenominators(benchmark::State& state) {
   const std::vector<RationalNumber> z = zahlen();
+  for (auto _ : state) compareAllRelations(z);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(z.size() * z.size() * 6));
+}
+
+// The same relations between shares, whose denominators mostly hold a 7.
+void CompareShares(benchmark::State& state) {
+  const std::vector<RationalNumber> z = siebtel();
   for (auto _ : state) compareAllRelations(z);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(z.size() * z.size() * 6));
 }
@@ -111,6 +152,27 @@
   for (auto _ : state) krvRuleExpression(z, satz, toleranz, angegeben);
 }
 
+KRV_STEP void krvLimitedShare(const std::vector<KRVRationalNumber>& z, const KRVRationalNumber& teiler,
+                              const KRVRationalNumber& untergrenze, const KRVRationalNumber& obergrenze) {
+  int gekappt = 0;
+  for (const KRVRationalNumber& x : z) {
+    const KRVRationalNumber anteil = x.divide(teiler).round(2);
+    gekappt += anteil != anteil.max(untergrenze).min(obergrenze);
+  }
+  benchmark::DoNotOptimize(gekappt);
+}
+
+// A monthly share of each value, one of them empty, rounded to cents and kept
+// between zero and an upper limit; counts the shares that a limit changes.
+void KRVLimitedShare(benchmark::State& state) {
+  const std::vector<KRVRationalNumber> z = krvZahlen();
+  const KRVRationalNumber teiler(12, false, false, false, false);
+  const KRVRationalNumber untergrenze(0, false, false, false, false);
+  const KRVRationalNumber obergrenze(100000, false, false, false, false);
+  for (auto _ : state) krvLimitedShare(z, teiler, untergrenze, obergrenze);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(z.size()));
+}
+
 KRV_STEP void formatAll(const std::vector<RationalNumber>& z) {
   for (const RationalNumber& x : z) benchmark::DoNotOptimize(x.toString(2, 0));
 }
@@ -121,12 +183,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(z.size()));
 }
 
+// Shares as text, which have to be rounded to the two decimals.
+void FormatShares(benchmark::State& state) {
+  const std::vector<RationalNumber> z = siebtel();
+  for (auto _ : state) formatAll(z);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(z.size()));
+}
+
 BENCHMARK(ParseAmount);
+BENCHMARK(DivideBySum);
+BENCHMARK(RoundToCents)->ArgName("kind")->DenseRange(0, 2);
 BENCHMARK(SumTaxAndRound);
 BENCHMARK(CompareMixedDenominators);
+BENCHMARK(CompareShares);
 BENCHMARK(CompareIntegers);
 BENCHMARK(KRVRuleExpression);
+BENCHMARK(KRVLimitedShare);
 BENCHMARK(FormatAmount);
+BENCHMARK(FormatShares);
 
 }  // namespace
 
